When the sound channel limit is reached, a new effect is dropped even if it is loud and some playing effects are faint or turned down to zero. A louder effect should replace the quietest one, so that important sounds are still heard in busy scenes.

StartEffect looks for an idle channel first and then asks EnsureChannels for one more. Once all 64 channels of kMaxChannels are sounding, that request is refused, a warning is logged and an empty voice is returned. The volume of the new effect plays no part in this. A channel whose voice has been turned down to 0 through SetVoiceVolume counts as busy like any other, so an inaudible effect can keep an audible one from playing.

I want the refusal branch to look for the quietest channel and take it over if it is strictly quieter than the newcomer. Taking the oldest channel would be the other obvious rule, but it could cut off a loud effect in favour of a faint one. The comparison uses the mixer's own values, because Mix_Volume with -1 reads a channel's volume without changing it, so no extra bookkeeping is needed. The chosen channel has to be halted before the new volume is set on it, otherwise the old sound could jump to the new level for a moment. A handle to the replaced effect goes stale through the serial comparison that the voice calls already make.

Suppose all 64 channels are busy, with channel 5 at mixer volume 13 and the others at 128. A new effect at mixer volume 102 is dropped with a warning today; with the new rule it plays on channel 5. If all 64 channels are at 128 and the new effect is also at 128, nothing is strictly quieter, so the warning and the empty voice stay as they are. On a tie for the quietest, the lowest channel index is taken.

Looping effects can be replaced too. AudioSource probably starts a loop again when its volume changes, but that still has to be checked. A test should fill the 64 channels with one faint effect among loud ones, start a loud effect, and check that the faint voice no longer sounds while SoundingCount stays at 64. A second case should pin down the refusal at equal volumes.

@@ -1,6 +1,7 @@
 /*
  * Hands out mixer channels to effects and drives the music channel once a frame. StartEffect takes
- * the first idle channel, or grows the pool, and stamps the channel with a new serial. The later
+ * the first idle channel, grows the pool, or at the channel limit replaces a quieter effect, and
+ * stamps the channel with a new serial. The later
  * voice calls compare that serial, so a handle to a finished effect cannot touch a newer sound on
  * the same channel. Requests reach observers through Report, which the sources and the music
  * channel call.
@@ -20,6 +21,20 @@
 namespace {
 // Channels grow on demand up to this many sounding effects at once.
 constexpr int kMaxChannels = 64;
+
+// The quietest of the first `count` channels if it is below `volume` on the mixer's scale, else
+// -1. The lowest index wins a tie.
+int QuietestBelow(int volume, int count) {
+    int quietest = -1;
+    for (int i = 0; i < count; ++i) {
+        // A volume of -1 only reads the current one.
+        const int current = Mix_Volume(i, -1);
+        if (current >= volume) continue;
+        volume = current;
+        quietest = i;
+    }
+    return quietest;
+}
 }  // namespace
 
 int MixerVolume(float v) {
@@ -74,11 +89,16 @@
             break;
         }
     if (channel < 0) {
-        const int next = static_cast<int>(owners_.size());
+        int next = static_cast<int>(owners_.size());
         if (!EnsureChannels(next + 1)) {
-            Log::Warning("all " + std::to_string(kMaxChannels) + " sound channels are busy; '" + clip.Name() +
-                         "' is not played");
-            return {};
+            next = QuietestBelow(MixerVolume(volume), next);
+            if (next < 0) {
+                Log::Warning("all " + std::to_string(kMaxChannels) + " sound channels are busy; '" + clip.Name() +
+                             "' is not played");
+                return {};
+            }
+            // Halted here, so the replaced sound is not heard at the new volume set below.
+            Mix_HaltChannel(next);
         }
         channel = next;
     }
